When the avahi daemon or its bus goes away while lookups are running, nobody is told. A browse goes quiet as if the network had no more news, and a resolve that is still waiting waits forever. Later lookups on that thread keep using the dead client for as long as an old operation holds it.

Running browses and unanswered resolves should report failure once when their client breaks down. The next lookup on the thread should start on a fresh client. After a browse has reported a failure, it should report nothing more, as the backend interface promises.

The client is created with two null pointers where avahi takes a state callback and its user data. That callback is how the library says that the client itself has failed, for instance because the daemon has left the bus. With nothing passed there, the news reaches nobody in this program.

The browser and resolver objects do not fill the gap. As I understand avahi, a lost connection moves the client to `AVAHI_CLIENT_FAILURE` and calls the client's callback, but it does not send `AVAHI_BROWSER_FAILURE` to the browsers or a failure event to the resolvers. So `Browse::callback` and `Resolve::callback` simply stop being called. The interface says that `failed` is for a search that "could not run or broke down", and the second half of that promise is not kept here.

There is a second effect in `contextForCurrentThread`. It returns whatever `threadContext.lock()` yields, and the weak pointer stays valid while any operation holds the context. A listener that keeps its silent browse therefore pins the dead client, and each new lookup on that thread is handed the same one. Such a lookup probably comes back null at once, even if the daemon has long been restarted.

Take one browse running when the daemon stops. Today the client fails, no callback exists, and the listener hears nothing. A second browse then gets the same context from `lock()`. With the new code, `clientStateChanged` sets `broken`, the first browse receives `failed` exactly once on the loop's next turn, and the second browse finds `broken` set and gets a new `ClientContext`.

I want the context to pass the news on, because it is the only party that avahi informs. For that it has to know its operations, so it keeps a list of them. `Browse` and `Resolve` each hold their own `m_context` and each have the same few lines for reporting a failure, so a common base, `ClientOperation`, is the natural home for both the registration and the report. Its constructor appends to the list and its destructor removes the entry, so the list holds no operation that has been destroyed.

I considered creating the client with the flag that lets it wait for the daemon and restarting browses silently when it returns. That would change how a missing daemon shows up at creation, which the comment there describes as failing at once, and it would need a policy for names already reported as found. The interface already has an answer for a breakdown, namely `failed` with nothing after it, so I keep to that and leave a new attempt to the caller.

The operations should not be told from inside the state callback. The library is still on the stack at that point, and a listener that drops the last operation would free the client underneath it. `Resolve::callback` already deals with the same hazard by handing a hold on the context to `RunLoop::current()->perform`. I use the same means, but here the queued work also does the telling. Its lambda owns the context through `shared_from_this`, so the context outlives the loop over the operations even if the listeners drop all of them.

Waiting for the next turn has a further benefit. If the failure surfaces while an operation is still being started, that operation can report the problem through its start and be destroyed, and it has then left the list before the queued work runs. The caller does not get a null result and a `failed` call for the same lookup. The `broken` flag, on the other hand, has to be set immediately, because a lookup begun between the failure and the next turn must not land on the dead client.

A listener may do anything in `failed`: destroy its own operation, destroy another one, or start a new browse. Iterating over the list with an index or an iterator would not survive that. Instead `failOperations` takes the first entry off before calling it and repeats until the list is empty. With operations A, B and C, A is taken and told; if its listener destroys B, the list holds only C, which is told next. A new browse started meanwhile registers with a different context, because this one is marked broken, so the loop ends.

An operation must not report its end twice. `Resolve` has `m_reported` for this, and I move that flag into the base so that `fail` can test and set it. A resolve that has already delivered its answer stays silent when the client later breaks down. `fail` sets the flag first and calls a local copy of the listener, since the listener may destroy the object; nothing of the object is used after that call.

`Browse` needs the flag as well, since it could now hear of a failure both through `AVAHI_BROWSER_FAILURE` and through the client. I also test it at the top of `Browse::callback`. At present, a browse that has reported a failure would still pass on a later `AVAHI_BROWSER_NEW` event; with the test it does not. Callers would notice that difference, but it is what the interface states, since no further events follow a failure.

The error code goes the same way as before. Both callbacks currently pass `avahi_client_errno` through `errorCodeFor`, and `fail` applies the same function to the number it receives. The state callback reads the number from the client at the moment of failure and carries it in the lambda, because the client's error could be overwritten before the queued work runs. The codes for failures that are already reported today are unchanged.

Destruction order deserves a look, because `m_context` moves to the base class. The derived destructors free the browser or resolver first; then the base destructor removes the operation from the list, and only then is the shared pointer released. The client is thus still alive when its browser or resolver is freed. The context's list needs no locking, since the interface requires calls and callbacks to stay on one thread.

A test needs a private bus with a daemon that it can stop. It should check that a running browse and a pending resolve each get one `failed` call after the loop turns, and that an answered resolve gets none. It should also let one listener destroy another operation from its `failed`, and check that the destroyed one is not called. Finally, with the old browse still held, it should restart the daemon and check that a new browse finds services. Nothing in this needs waiting on a timer, because the report depends only on the loop turning.

@@ -87,12 +87,19 @@
 namespace platform {
 namespace {
 
-// One avahi client per thread, served by the thread's event loop.
-struct ClientContext
+class ClientOperation;
+
+// At most one working avahi client per thread, served by the thread's event loop. A client that
+// breaks down is given up for good: its operations are told, and the next lookup makes a new one.
+struct ClientContext : public std::enable_shared_from_this<ClientContext>
 {
     AvahiPoll poll {};
     QObject anchor;
     AvahiClient *client = nullptr;
+    // The operations that have to hear of a breakdown. Each enters itself when it is made and
+    // leaves when it is destroyed.
+    QList<ClientOperation *> operations;
+    bool broken = false;
 
     ClientContext()
     {
@@ -163,22 +170,44 @@
         timeout->arm(tv);
         return timeout;
     }
+
+    // When the daemon or the bus goes away, avahi tells the client only, not the browsers and
+    // resolvers made on it. The news is passed on to them from here.
+    static void clientStateChanged(AvahiClient *client, AvahiClientState state, void *userdata)
+    {
+        // The other states matter only to a client that publishes services.
+        if (state != AVAHI_CLIENT_FAILURE)
+            return;
+        auto *context = static_cast<ClientContext *>(userdata);
+        // Set at once, so that no further lookup starts on this client.
+        context->broken = true;
+        const int error = avahi_client_errno(client);
+        // The operations are told on the loop's next turn, when the library has returned and an
+        // operation that was just being started has failed by itself. The listeners may drop every
+        // operation, so the queued work holds the context.
+        RunLoop::current()->perform(
+            [context = context->shared_from_this(), error] { context->failOperations(error); });
+    }
+
+    void failOperations(int avahiError);
 };
 
-// Weak, so that the operations alone decide how long the client lives; after the last one, the
-// next lookup builds a new client.
+// Weak, so that the operations alone decide how long the client lives; after the last one, or
+// after a breakdown, the next lookup builds a new client.
 thread_local std::weak_ptr<ClientContext> threadContext;
 
 std::shared_ptr<ClientContext> contextForCurrentThread()
 {
-    if (auto context = threadContext.lock())
+    // Operations that have failed may still hold a broken client; a new lookup must not join them.
+    if (auto context = threadContext.lock(); context && !context->broken)
         return context;
     auto context = std::make_shared<ClientContext>();
     int error = 0;
     // The client keeps the address of poll, so the context lives on the heap and must not move.
     // With no flags set, creation fails at once when the daemon is not running instead of waiting
     // for it.
-    context->client = avahi_client_new(&context->poll, AvahiClientFlags(0), nullptr, nullptr, &error);
+    context->client = avahi_client_new(
+        &context->poll, AvahiClientFlags(0), &ClientContext::clientStateChanged, context.get(), &error);
     if (!context->client) {
         // Say which bus was asked: a private one (of a test printer, say) may have gone away.
         const QByteArray bus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -268,11 +297,58 @@
     return {};
 }
 
-class Browse : public NetServiceBackend::Operation
+// What Browse and Resolve have in common: the hold on the client, the entry in its list of
+// operations, and a failure that is reported at most once, whether it comes from the lookup or
+// from the client.
+class ClientOperation : public NetServiceBackend::Operation
+{
+public:
+    ClientOperation(std::shared_ptr<ClientContext> context, std::function<void(int errorCode)> failed)
+        : m_context(std::move(context))
+        , m_failed(std::move(failed))
+    {
+        m_context->operations.append(this);
+    }
+    ~ClientOperation() override
+    {
+        // Does nothing if failOperations() has already taken this operation off the list.
+        m_context->operations.removeOne(this);
+    }
+
+    void fail(int avahiError)
+    {
+        if (m_reported)
+            return;
+        // The listener may destroy this object, so the flag is set before it runs, it is called
+        // through a copy, and no member is used after it.
+        m_reported = true;
+        auto failed = m_failed;
+        if (failed)
+            failed(errorCodeFor(avahiError));
+    }
+
+protected:
+    std::shared_ptr<ClientContext> m_context;
+    // The last report is out: a failure, or the answer of a resolution.
+    bool m_reported = false;
+
+private:
+    std::function<void(int errorCode)> m_failed;
+};
+
+// A listener may destroy any operation, its own included. Each one is therefore taken off the list
+// before it is told, and those destroyed meanwhile have left the list by themselves.
+void ClientContext::failOperations(int avahiError)
+{
+    while (!operations.isEmpty())
+        operations.takeFirst()->fail(avahiError);
+}
+
+class Browse : public ClientOperation
 {
 public:
     Browse(std::shared_ptr<ClientContext> context, NetServiceBackend::BrowseEvents events)
-        : m_context(std::move(context))
+        : ClientOperation(std::move(context), events.failed)
         , m_events(std::move(events))
     { }
     ~Browse() override
@@ -294,6 +370,9 @@
         const char *type, const char *domain, AvahiLookupResultFlags, void *userdata)
     {
         auto *self = static_cast<Browse *>(userdata);
+        // No further events follow a failure.
+        if (self->m_reported)
+            return;
         switch (event) {
         case AVAHI_BROWSER_NEW: {
             // One announcement per interface and protocol; the name counts once.
@@ -318,32 +397,27 @@
                 removed(key, withTrailingDot(type), withTrailingDot(domain));
             return;
         }
-        case AVAHI_BROWSER_FAILURE: {
-            auto failed = self->m_events.failed;
-            const int code = errorCodeFor(avahi_client_errno(self->m_context->client));
-            if (failed)
-                failed(code);
+        case AVAHI_BROWSER_FAILURE:
+            self->fail(avahi_client_errno(self->m_context->client));
+            return;
+        default:
             return;
         }
-        default:
-            return;
-        }
-    }
-
-    std::shared_ptr<ClientContext> m_context;
+    }
+
     NetServiceBackend::BrowseEvents m_events;
     AvahiServiceBrowser *m_browser = nullptr;
     QHash<QString, int> m_seen;
 };
 
-// Reports once, with the first answer or failure. Avahi keeps a resolver running and may call
-// again for another interface or protocol or after a change, and m_reported swallows those calls;
-// a resolution therefore carries at most one address.
-class Resolve : public NetServiceBackend::Operation
+// Reports once, with the first answer or failure, a breakdown of the client included. Avahi keeps
+// a resolver running and may call again for another interface or protocol or after a change, and
+// m_reported swallows those calls; a resolution therefore carries at most one address.
+class Resolve : public ClientOperation
 {
 public:
     Resolve(std::shared_ptr<ClientContext> context, NetServiceBackend::ResolveEvents events)
-        : m_context(std::move(context))
+        : ClientOperation(std::move(context), events.failed)
         , m_events(std::move(events))
     { }
     ~Resolve() override
@@ -390,17 +464,11 @@
                 resolved(resolution);
             return;
         }
-        self->m_reported = true;
-        auto failed = self->m_events.failed;
-        const int code = errorCodeFor(avahi_client_errno(self->m_context->client));
-        if (failed)
-            failed(code);
-    }
-
-    std::shared_ptr<ClientContext> m_context;
+        self->fail(avahi_client_errno(self->m_context->client));
+    }
+
     NetServiceBackend::ResolveEvents m_events;
     AvahiServiceResolver *m_resolver = nullptr;
-    bool m_reported = false;
 };
 
 } // namespace
